In a live run, the window times its presents by its own copy of the machine's time line and by a refresh rate read once, when the window opens. After a long stall the copy can re-align with the wall clock when the machine does not, or fail to when it does, and the two can then stay about half a second apart. Moving the window to a display with another refresh rate leaves the presents timed for the old one. Presents and the largest-lag figure should go by the machine's own time line, and presents should follow the rate of the display the window is currently on.

The window's presents depend on two things: where the wall clock falls on the machine's time line, and when the display refreshes. The present code settles both in a way that can go stale during a run. `Timeline` answers from `wallAtZeroNs_`, which `NoteFrame` maintains by itself, and `PresentLoop` builds one `RefreshClock` from `displayRate_`, which `Open` reads from the display the window opens on.

The time line is the more serious problem. `NoteFrame` sets `wallAtZeroNs_` at the first frame and moves it whenever the lag exceeds `kResyncPs`, which is 500 ms. The machine paces itself with a `pc::Pacer`, which applies the same rule with the same 500 ms limit to an origin of its own. The comment above `kResyncPs` says that the time line here follows the machine's, but nothing ties the two together. They are two copies of one decision, taken at slightly different moments.

An example shows how they come apart. Say both origins are at wall time 1,000 ms, and a frame at machine time 10,000 ms finishes at wall time 11,499.9 ms. `NoteFrame` computes a lag of 499.9 ms, which is not above 500, so it keeps its origin. The machine paces itself after handing the frame on, say 0.3 ms later, sees 500.2 ms, and moves its origin to 1,500.2 ms.

From then on the machine keeps to the new origin. At wall time 12,000.2 ms its own time line reads 10,500 ms, while `Timeline` here still reads 11,000.2 ms. The pacer lets the machine run up to 28 ms ahead before it sleeps, and in a steady run the machine stays a little ahead. The lag measured here therefore settles somewhere between 472 and 500 ms, under the limit that would correct it. The window would go on asking for refreshes half a second past the newest frame.

The opposite order is possible too. If this side crosses the limit and the pacer does not, the origin here moves, while the machine still catches up to its old one. The machine then runs about half a second ahead of the time line that the presents use, and finished frames probably wait that long before they are due.

I could tune the threshold or move the check closer to the pacing, but two copies would still disagree near any limit. `pc::Machine` already exposes `pacer()` for a live host to read when it places its presents, and its `Timeline` takes a wall time and is safe to read from another thread. I will ask it directly. `WallNs`, `kResyncPs` and `kPsPerNs` then have no use, because `pc::SteadyNanoseconds` and `pc::kNanosecond` cover what remains. In the example, `Timeline` gives 10,500 ms at wall time 12,000.2 ms, the same value the machine paces by.

This changes the first frame slightly. The pacer has no origin until its first `Wait`, which comes after the frame has been handed to the host, so `Timeline` returns -1 there. `NoteFrame` counts that frame and returns before computing a lag. Today the first frame sets the origin and then measures against it, which gives practically zero, so the largest-lag figure should not visibly change. `PresentLoop` already sleeps for 1 ms and tries again while the time line is negative, and that branch stays.

The time line now exists only when the machine is paced. `RunLive` turns pacing on in the configuration it builds, so live runs have one. `wallAtZeroNs_` no longer has a use in the code I am touching. Its declaration belongs to the class, so it can stay for now, and removing it is a separate clean-up.

The refresh rate is the second stale value. `PresentLoop` hands `displayRate_` to its clock once, before the loop. A window opened on a 60 Hz display and dragged to a 144 Hz one still expects refreshes 16.7 ms apart, when they really come about every 6.9 ms. Where the loop times the presents itself, nothing about the new display enters the prediction. Where the renderer waits for the display, the observed times probably fight a clock built for the wrong period. With the new code the next pass sees 144, builds a clock for that rate, and starts predicting from it.

I considered reacting to SDL's event for a window that changes display. That would need a signal from the event handling to the loop, and it would miss a display whose own mode changes while the window stays put. Asking for the rate on each pass is simpler. It costs two SDL calls per pass, and a pass is normally about one refresh. `Open` needs the same query, so one helper, `RefreshRateOf`, serves both and returns 0 when the display or its rate is unknown.

A zero must not disturb a running clock. When the rate is unknown, the last known one stays, and at the start that is whatever `displayRate_` holds. `Open` still decides once whether presents follow the display at all, since `RunLive` chooses its threads from that answer, and changing it mid-run would mean moving the machine between threads.

The two problems meet in the refresh clock. It learns refresh times as positions on the machine's time line, so when the pacer moves its origin, everything it has learned is shifted by the size of the jump. I will wrap `RefreshClock` in a small file-local class, `DisplayClock`, which is told the rate and the origin on every pass and builds a fresh clock when either differs. A fresh clock starts unlocked, so the first present after a change is timed at `now`, exactly as at the start of a run. I hold it in a `std::optional` and use `emplace`, which needs only the constructor already in use and makes no assumption that the clock can be assigned.

Detecting a moved origin has to be exact, or the clock would be rebuilt on every pass. The loop therefore reads the wall clock once and uses that one value both for the time line and for the origin, computed as the wall time minus `now / pc::kNanosecond`. The pacer's time line is a whole number of nanoseconds expressed in picoseconds, so the division loses nothing and gives back the pacer's origin itself. Two separate clock reads would differ by some nanoseconds and look like a jump. If the machine re-aligns while a present is under way, an observation may reach the old clock, but the next pass sees the new origin and discards that clock.

The window loop needs a real display, so I would check it by hand: stall the machine thread for just under and just over half a second, and drag the window between displays with different rates. A narrower automated test can pin the rule this relies on: after a `Wait` that re-aligns, the origin derived from `Pacer::Timeline` changes once and then stays constant for any later wall time. A second check is that an unknown rate leaves the previous one in force.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "host/environment.h"
@@ -17,6 +18,7 @@
 #include "host/text_screen.h"
 #include "host/vram_speed.h"
 #include "pc/keyboard.h"
+#include "pc/pacer.h"
 #include "pc/vga.h"
 
 namespace host {
@@ -67,16 +69,51 @@
     return text && std::strcmp(text, "1") == 0;
 }
 
-int64_t WallNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// The machine resynchronises with the wall clock when it falls this far behind (a stalled
-// window), rather than racing to catch up; the time line here follows it.
-constexpr int64_t kResyncPs = 500 * 1'000'000'000LL;
-constexpr int64_t kPsPerNs = 1000;
+// The refresh rate in hertz of the display a window is on; 0 where it is not known.
+int RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Where wall time `wallNs` is on the time line the machine paces itself by, in picoseconds; -1
+// before its first paced frame.
+int64_t TimelineAt(const pc::Machine* machine, int64_t wallNs) {
+    return machine ? machine->pacer().Timeline(wallNs) : -1;
+}
+
+// The refreshes of the window's display, on the machine's time line. What is learned of them
+// holds only while both stay as they are: with another refresh rate, or once the machine has set
+// its time line beside the wall clock again, they are learned anew.
+class DisplayClock {
+  public:
+    explicit DisplayClock(const Rate& rate) : rate_(rate), clock_(std::in_place, rate) {}
+
+    // How things stand now: the display's rate in hertz (0: not known, the last one stays) and
+    // the wall time in nanoseconds at machine time 0.
+    void Follow(int hz, int64_t wallAtZeroNs) {
+        const bool newRate = hz > 0 && hz != hz_;
+        if (newRate) {
+            hz_ = hz;
+            rate_ = Rate{hz, 1};
+        }
+        if (newRate || wallAtZeroNs != wallAtZeroNs_) clock_.emplace(rate_);
+        wallAtZeroNs_ = wallAtZeroNs;
+    }
+
+    // The refresh to present for: the next one after `now`, or `now` itself while the refreshes
+    // are still being learned.
+    int64_t NextRefresh(int64_t now) { return clock_->locked() ? clock_->NextAfter(now) : now; }
+
+    void Observed(int64_t refresh) { clock_->Observed(refresh); }
+
+  private:
+    Rate rate_;
+    std::optional<RefreshClock> clock_;
+    int hz_ = 0;                 // the rate last followed; 0 before the first
+    int64_t wallAtZeroNs_ = -1;  // the time line's origin last followed
+};
 
 }  // namespace
 
@@ -146,11 +183,9 @@
     // there the machine presents its frames as they come, unless asked to follow anyway.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool rateKnown =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
-    if (rateKnown) displayRate_ = Rate{mode.refresh_rate, 1};
+    const int hz = RefreshRateOf(window_);
+    const bool rateKnown = hz > 0;
+    if (rateKnown) displayRate_ = Rate{hz, 1};
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !software;
     followsDisplay_ = settings_.vsync == Vsync::On || (vsync && rateKnown);
     if (settings_.vsync == Vsync::Off) followsDisplay_ = false;
@@ -319,19 +354,18 @@
 }
 
 int64_t LiveHost::Timeline() const {
-    const int64_t zero = wallAtZeroNs_.load();
-    return zero < 0 ? -1 : (WallNs() - zero) * kPsPerNs;
-}
-
-// A frame finished: where the machine stands against the wall clock. The first frame puts the
-// two side by side, as the machine's own pacing does.
+    return TimelineAt(machine_, pc::SteadyNanoseconds());
+}
+
+// A frame finished: where the machine stands against the wall clock, on the time line it paces
+// itself by. It paces a frame only after handing it on, so the first frame finds no time line
+// yet and has no lag.
 void LiveHost::NoteFrame() {
     ++framesDone_;
-    const int64_t now = machine_->Now();
-    if (wallAtZeroNs_.load() < 0) wallAtZeroNs_ = WallNs() - now / kPsPerNs;
-    const int64_t lag = Timeline() - now;
+    const int64_t timeline = Timeline();
+    if (timeline < 0) return;
+    const int64_t lag = timeline - machine_->Now();
     if (lag > largestLagPs_.load()) largestLagPs_ = lag;
-    if (lag > kResyncPs) wallAtZeroNs_ = WallNs() - now / kPsPerNs;
 }
 
 void LiveHost::PassInput() {
@@ -367,7 +401,7 @@
 
 void LiveHost::PresentLoop(const std::atomic<bool>& done) {
     using namespace std::chrono;
-    RefreshClock clock(displayRate_);
+    DisplayClock clock(displayRate_);
     pc::Frame onScreen;
     uint64_t drawn = 0;
     // The window's thread wakes this long before a refresh it waits for, so that its present
@@ -375,14 +409,18 @@
     constexpr int64_t kWakeEarlyPs = 2 * 1'000'000'000LL;
     while (!done.load()) {
         HandleEvents(onScreen.rgb.empty() ? nullptr : &onScreen);
-        const int64_t now = Timeline();
+        // One reading of the wall clock for both, so that the origin worked out from them is
+        // exactly the machine's and differs only when the machine has moved it.
+        const int64_t wallNs = pc::SteadyNanoseconds();
+        const int64_t now = TimelineAt(machine_, wallNs);
         if (now < 0) {
             std::this_thread::sleep_for(milliseconds(1));
             continue;
         }
-        const int64_t refresh = clock.locked() ? clock.NextAfter(now) : now;
+        clock.Follow(RefreshRateOf(window_), wallNs - now / pc::kNanosecond);
+        const int64_t refresh = clock.NextRefresh(now);
         const int64_t wake = vsyncWaits_ ? refresh - kWakeEarlyPs : refresh;
-        if (wake > now) std::this_thread::sleep_for(nanoseconds((wake - now) / kPsPerNs));
+        if (wake > now) std::this_thread::sleep_for(nanoseconds((wake - now) / pc::kNanosecond));
         uint64_t shown = 0;
         {
             std::lock_guard lock(mutex_);
